When one of the NFC session tests over the authentication daemon fails, the output rarely says why. A missing service request does not show what the daemon received, a disk database call fails with a bare number, and a wrong payload is not shown. The refused attempts with scripted tickets are checked only for their result. Failures should show the error text, the daemon's lines, the NFC error name and the sub-error. Refused attempts should be checked for a leftover session or connection, with an unknown ticket among the cases that leave nothing behind.

These tests check a dialogue between a client library and a daemon that runs in another process. When a check fails, the useful evidence is what the library said went wrong and what the daemon received. At present most of the checks I am looking at throw one or both of those away, so a failure has to be reproduced by hand before anyone can start on its cause.

The service checks are the clearest case. They run std::find over server.AuthdLines() and compare the result with lines.end() through EXPECT_NE. When the wanted line is absent, the assertion prints the expression and the two iterators, and the iterators say nothing about the contents of the vector. The most likely mistake is asking for a neighbouring service name, and that would be obvious if the lines were printed.

Take the ticket test and suppose the library wrongly sent PROXY nfcssl for both agent types. Under the present lines the check for PROXY qela-nfcssl fails with two iterators that compare equal. Under the new lines DaemonReceived fails with the text no line "PROXY qela-nfcssl"; daemon received: followed by each line on its own row, among them PROXY nfcssl twice. That is enough to suspect the mapping from agent type to service.

A failed open has a similar gap. The assertions stream o.errorText, but the header says that the text may be present after a failure, not that it must be. An empty text therefore leaves only the word false. Report puts (none) in place of an empty text and adds the daemon's lines, so a refusal by the daemon can be told apart from a connection that never got as far as a request. The rows cover the whole life of the simulator, not just the last attempt, and the comment on Report says so.

The disk database test compares each NfcErrorCode with NFC_SUCCESS and drops subError entirely. A failed NfcFssrvr_OpenDisk thus prints a number that has to be looked up, and the disk-library error behind it is lost. The library already has Nfc_ErrCodeName and Nfc_ErrCodeText, which answer for any code, so FssrvrOk uses them and appends the sub-error. If the server answered with a sub-error of 4, the present output would not contain that 4 anywhere, while the new message ends in sub-error 4.

There is a trap in FssrvrOk. The call that fills subError and subError itself are both arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If the second parameter were a plain uint32_t, the old value could be copied before the operation ran. I therefore take it by const reference, so the value is read inside the function body, after the operation has returned. Every operation that takes a sub-error also sets it, so a value from an earlier call cannot leak into a later message.

The scripted ticket test has a different weakness. It calls Open inside EXPECT_FALSE and looks only at .ok. The contract of Nfc_EstablishAuthdCnxWithClientInfo is that false leaves neither a session nor a connection, yet the returned pointers are discarded unseen. If a refused ticket came back with ok false and a non-null connection, this test would pass today. With ExpectRefused it fails, because both pointers are compared with nullptr.

The same helper deals with an attempt that succeeds when it should not. Today the temporary Opened would vanish along with the only pointers to a live session, since Opened has no destructor. ExpectRefused records the failure and then closes the session and its connection, so that one wrong acceptance does not also leave an open connection behind for the checks that follow.

Moving checks into a shared function means that a failure is reported at a line of the helper, which is the same for every caller. That would make the messages worse in a test that has several refused attempts. ExpectRefused therefore takes a short description and passes it to SCOPED_TRACE, so the output names the attempt, for example known ticket, wrong thumbprint. A macro would keep the caller's line number, but a plain function with a trace is easier to read and to step through.

In the scripted ticket test I also look at the handovers once the two refused attempts are over. The present test compares the list only at the end, where it must be exactly one nfcssl. Since the accepted attempt accounts for that single entry, the list has to be empty before it starts. Checking at that point separates a socket that was handed over for a refused attempt from a second handover during the accepted one.

The test for failures that leave nothing behind checks Nfc_ClientListCount against its starting value once, after both the wrong password and the wrong thumbprint. A leaked entry then fails the test without saying which attempt leaked it. I compare the count with listed after each attempt and name the attempt in the message. I also add an attempt with ticket-2 and no user. The simulator's daemon takes only ticket-1 unless its script says otherwise, so this ticket is refused, and the ticket login gets the same leftover checks as the password login. The comment about one check covering both attempts no longer holds, so it has to be rewritten.

I do not demand an error text for the ticket or for the thumbprint. The existing check that errorText is not empty belongs to the wrong password, and it stays there. For the other refusals the interface promises only that a text may exist, so asserting one would pin down behaviour that nobody has committed to. The report still shows whatever text there is.

The payload check is a smaller instance of the same problem. It evaluates JsonLineValue twice inside an EXPECT_TRUE, so a payload with the text op-43 fails with an expression and the word false. Holding the value in a local makes the condition shorter, and streaming e.line shows the whole recorded event, including the wrong text. The accepted values remain backup-7 and op-42.

An alternative would be to give the fixture a TearDown that dumps the daemon's lines whenever a test has failed. The simulators are local to each test body, though, so they are gone by the time TearDown runs, and the dump would not be tied to the check that failed. Small helpers that return a ::testing::AssertionResult or a string keep the evidence beside the check. They also cost little when everything passes, because a message streamed to a Google Test assertion is built only on failure. What needs confirming is that every existing expectation keeps its strength: the same service lines are searched for, the same codes must be NFC_SUCCESS, and the heads value must still read 255.

@@ -61,6 +61,67 @@
    CnxConnection *connection = nullptr;
    std::string errorText;
 };
+
+// Puts each line on a row of its own, for failure messages.
+std::string
+Listed(const std::vector<std::string> &lines)
+{
+   if (lines.empty()) {
+      return "\n  (none)";
+   }
+   std::string text;
+   for (const std::string &line : lines) {
+      text += "\n  " + line;
+   }
+   return text;
+}
+
+// The library's error text for one attempt, and what the daemon received. The daemon's lines are
+// those of all attempts made on this server so far.
+std::string
+Report(const NfcServerSim &server, const Opened &o)
+{
+   return "error text: " + (o.errorText.empty() ? std::string("(none)") : o.errorText) +
+          "\ndaemon received:" + Listed(server.AuthdLines());
+}
+
+::testing::AssertionResult
+DaemonReceived(const NfcServerSim &server, const std::string &expected)
+{
+   std::vector<std::string> lines = server.AuthdLines();
+   if (std::find(lines.begin(), lines.end(), expected) != lines.end()) {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure()
+          << "no line \"" << expected << "\"; daemon received:" << Listed(lines);
+}
+
+// subError is a reference because the call that fills it is an argument of the same expression: a
+// copy could be taken before that call has run.
+::testing::AssertionResult
+FssrvrOk(NfcErrorCode code, const uint32_t &subError)
+{
+   if (code == NFC_SUCCESS) {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure()
+          << Nfc_ErrCodeName(code) << " (" << static_cast<uint32_t>(code)
+          << "): " << Nfc_ErrCodeText(code) << ", sub-error " << subError;
+}
+
+// A refused attempt leaves neither session nor connection. One that succeeds against expectation
+// is closed here, since the caller does not go on to use it.
+void
+ExpectRefused(const char *attempt, const NfcServerSim &server, const Opened &o)
+{
+   SCOPED_TRACE(attempt);
+   EXPECT_FALSE(o.ok) << Report(server, o);
+   EXPECT_EQ(o.session, nullptr);
+   EXPECT_EQ(o.connection, nullptr);
+   if (o.ok) {
+      Nfc_CloseSessionAndCnx(o.session, o.connection);
+   }
+}
 
 class AuthdSession : public ::testing::Test {
 protected:
@@ -134,7 +195,7 @@
    NfcServerSim server(options);
    uint32_t flags = NFC_SESSION_FLAG_ABORTABLE;
    Opened o = Open(server, "alice", "secret", 1, true, &flags);
-   ASSERT_TRUE(o.ok) << o.errorText;
+   ASSERT_TRUE(o.ok) << Report(server, o);
    EXPECT_TRUE(o.session->encrypted);
    EXPECT_EQ(o.session->type, NFC_SESSION_CLIENT);
    // The host id is read through the connection, so this has to come before the close.
@@ -155,12 +216,11 @@
       // This checks the content of payloads that did arrive; it does not require any, which suits
       // version 0, where no connection data is expected.
       if (e.event == "payload") {
-         EXPECT_TRUE(GzaTest::JsonLineValue(e.line, "text") == "backup-7" ||
-                     GzaTest::JsonLineValue(e.line, "text") == "op-42");
+         std::string text = GzaTest::JsonLineValue(e.line, "text");
+         EXPECT_TRUE(text == "backup-7" || text == "op-42") << e.line;
       }
    }
-   std::vector<std::string> lines = server.AuthdLines();
-   EXPECT_NE(std::find(lines.begin(), lines.end(), "GLOBAL ha-nfcssl"), lines.end());
+   EXPECT_TRUE(DaemonReceived(server, "GLOBAL ha-nfcssl"));
 }
 
 // The cases sit on the steps: version 3 adds the version and connection data messages, version 6
@@ -185,12 +245,11 @@
    // 1 to nfcssl.
    for (uint32_t agent : {0u, 1u}) {
       Opened o = Open(server, nullptr, "ticket-1", agent, true, nullptr);
-      ASSERT_TRUE(o.ok) << o.errorText;
+      ASSERT_TRUE(o.ok) << "agent type " << agent << ", " << Report(server, o);
       Nfc_CloseSessionAndCnx(o.session, o.connection);
    }
-   std::vector<std::string> lines = server.AuthdLines();
-   EXPECT_NE(std::find(lines.begin(), lines.end(), "PROXY qela-nfcssl"), lines.end());
-   EXPECT_NE(std::find(lines.begin(), lines.end(), "PROXY nfcssl"), lines.end());
+   EXPECT_TRUE(DaemonReceived(server, "PROXY qela-nfcssl"));
+   EXPECT_TRUE(DaemonReceived(server, "PROXY nfcssl"));
 }
 
 TEST_F(AuthdSession, DaemonTakesTheScriptedTicketsAndCountsEveryConnection)
@@ -202,10 +261,13 @@
    // Three attempts follow: a ticket not in the script, the right ticket with a wrong pin, and the
    // right ticket with the right pin. Each counts as a daemon connection, but only the last
    // reaches a handover.
-   EXPECT_FALSE(Open(server, nullptr, "ticket-1", 1, true, nullptr).ok);
-   EXPECT_FALSE(Open(server, nullptr, "s-7", 1, true, nullptr, "AA:BB:CC").ok);
+   ExpectRefused("ticket not in the script", server,
+                 Open(server, nullptr, "ticket-1", 1, true, nullptr));
+   ExpectRefused("known ticket, wrong thumbprint", server,
+                 Open(server, nullptr, "s-7", 1, true, nullptr, "AA:BB:CC"));
+   EXPECT_EQ(server.Handovers(), std::vector<std::string>{}) << "after the refused attempts";
    Opened o = Open(server, nullptr, "s-7", 1, true, nullptr);
-   ASSERT_TRUE(o.ok) << o.errorText;
+   ASSERT_TRUE(o.ok) << Report(server, o);
    Nfc_CloseSessionAndCnx(o.session, o.connection);
    EXPECT_EQ(server.DaemonConnections(), 3u);
    EXPECT_EQ(server.Handovers(), std::vector<std::string>{"nfcssl"});
@@ -218,23 +280,25 @@
    NfcServerSim server(options);
    server.WriteFile("d.img", std::string(4096, '\0'));
    Opened o = Open(server, "alice", "secret", 0, false, nullptr);
-   ASSERT_TRUE(o.ok) << o.errorText;
+   ASSERT_TRUE(o.ok) << Report(server, o);
    EXPECT_FALSE(o.session->encrypted);
    NfcDiskGeometry geometry{};
    uint32_t subError = 0;
-   ASSERT_EQ(NfcFssrvr_OpenDisk(o.session, "d.img", 7, &geometry, &subError), NFC_SUCCESS);
-   ASSERT_EQ(NfcFssrvr_DDBSet(o.session, "ddb.geometry.heads", "255", &subError), NFC_SUCCESS);
+   ASSERT_TRUE(FssrvrOk(NfcFssrvr_OpenDisk(o.session, "d.img", 7, &geometry, &subError),
+                        subError));
+   ASSERT_TRUE(FssrvrOk(NfcFssrvr_DDBSet(o.session, "ddb.geometry.heads", "255", &subError),
+                        subError));
    // The value comes back as a heap string that the caller releases with free, unlike the error
    // text in Open, which goes to Mem_Free.
    char *value = nullptr;
-   ASSERT_EQ(NfcFssrvr_DDBGet(o.session, "ddb.geometry.heads", &value, &subError), NFC_SUCCESS);
+   ASSERT_TRUE(FssrvrOk(NfcFssrvr_DDBGet(o.session, "ddb.geometry.heads", &value, &subError),
+                        subError));
    EXPECT_STREQ(value, "255");
    free(value);
-   EXPECT_EQ(NfcFssrvr_Close(o.session, &subError), NFC_SUCCESS);
+   EXPECT_TRUE(FssrvrOk(NfcFssrvr_Close(o.session, &subError), subError));
    Nfc_CloseSessionAndCnx(o.session, o.connection);
-   std::vector<std::string> lines = server.AuthdLines();
    // Agent type 0 without TLS asks for qela-nfc, the name without the ssl ending.
-   EXPECT_NE(std::find(lines.begin(), lines.end(), "CONNECT_QELA qela-nfc"), lines.end());
+   EXPECT_TRUE(DaemonReceived(server, "CONNECT_QELA qela-nfc"));
 }
 
 TEST_F(AuthdSession, FailuresLeaveNeitherSessionNorConnection)
@@ -247,20 +311,22 @@
    uint32_t listed = Nfc_ClientListCount();
 
    Opened refused = Open(server, "alice", "wrong", 1, true, nullptr);
-   EXPECT_FALSE(refused.ok);
+   ExpectRefused("wrong password", server, refused);
    EXPECT_FALSE(refused.errorText.empty());
-   EXPECT_EQ(refused.session, nullptr);
-   EXPECT_EQ(refused.connection, nullptr);
+   // The client list is checked after each attempt, so that a failure names the one that left an
+   // entry behind.
+   EXPECT_EQ(Nfc_ClientListCount(), listed) << "after the wrong password";
+
+   // The daemon takes only ticket-1 by default.
+   ExpectRefused("unknown ticket", server,
+                 Open(server, nullptr, "ticket-2", 1, true, nullptr));
+   EXPECT_EQ(Nfc_ClientListCount(), listed) << "after the unknown ticket";
 
    /* A daemon that learnt a thumbprint wins over the caller's; the caller's pin must match
     * the daemon's for the daemon connection itself to be accepted. */
-   Opened pinned = Open(server, "alice", "secret", 1, true, nullptr, "AA:BB:CC");
-   EXPECT_FALSE(pinned.ok);
-   EXPECT_EQ(pinned.session, nullptr);
-   EXPECT_EQ(pinned.connection, nullptr);
-   // One check after both attempts covers the refused password and the failed pin: neither may
-   // leave an entry in the client list.
-   EXPECT_EQ(Nfc_ClientListCount(), listed);
+   ExpectRefused("wrong thumbprint", server,
+                 Open(server, "alice", "secret", 1, true, nullptr, "AA:BB:CC"));
+   EXPECT_EQ(Nfc_ClientListCount(), listed) << "after the wrong thumbprint";
 }
 
 } // namespace
